Two SRMap aliases can point at the same asset variant. When both are owned and installed without any difference, findCandidates still compares one of them with the other's installed alias. It then reports a changed priority, name or tag list, so every run asks for a map update that changes nothing. An owned map that has an alias production code should be compared with the installed public alias of its variant that carries the same code. Without such an alias, an installed map should be preferred to a non-map alias on that variant. Variants with one installed alias must behave as before.

The SRMapData constructor indexes the installed public aliases by asset variant id, and it does so with a plain insert into lookupMap_LocalAVIdToAlias. That hash holds one alias per id, so when two installed aliases share a variant, the later one replaces the earlier one. The SRMapItem constructor then looks the installed alias up by nothing but the variant id of the owned map. It has no means of noticing that the alias it finds belongs to a different map.

This matters because the comparison mixes two kinds of data. The id and the hash belong to the variant, so they agree whichever alias of that variant is found. The priority, the name and the tags belong to the alias. Comparing them with those of another alias on the same variant reports a difference that does not exist.

Sharing a variant is a legitimate state, not corrupt data. The Alias class is built for it: variants are immutable and aliases share them. AliasModel also says what identifies an alias, namely the alias production code, which is derived from its tags. Because a stored alias keeps its tags, the code is available on the installed side even though the stored record has no back-end ids.

Take two owned maps on variant 7: "Rock" with code RM and priority 5, and "Live" with code LM and priority 3. Both are installed in that order, with the same hash and the same tags as owned. Under the present lines the index holds only "Live" for 7. The item for "Live" matches, but the item for "Rock" compares priority 5 with priority 3, and changeReason returns "). SRMap priority has changed".

The effect does not go away by itself. The finder's isSRMapToUpdate is true as soon as the changed flag is set, and installing both maps again restores exactly the state that triggered the report. The next run therefore finds the same false difference. The totals agree at 2 and 2, so the changed flag is the only thing that asks for the update.

A second form of the same fault involves an alias that is no map at all. If an installed public alias without the srmapPriority tag uses variant 7 and comes after the map, it takes the map's place in the index. The owned map is then compared with an alias that has no map priority and a different tag list, and this is again reported as a change.

The natural first idea is to make the index hold several aliases per id, or to key it by production code. Both would change the type or the meaning of a public member of SRMapData, which is declared in the header and which tests may read directly. Keying by code alone would also lose the present rule that a map which has moved to a variant that is not installed counts as new. I want to keep the variant id as the first criterion and use the code only to decide between aliases of that variant.

Choosing the right alias once, inside the SRMapData constructor, is not enough either. With "Rock" and "Live" both owned, whichever alias the single slot holds is wrong for one of them. The choice has to be made per owned map, and findCandidates is the place that has both the loop over the owned maps and the full list of installed aliases.

So findCandidates groups the installed public aliases by variant id before its loop, and selectCounterpart puts the best alias of the group into the index just before each SRMapItem is built. Overwriting the slot is safe here. The item copies the alias it finds, m_data is private to the finder, and a variant with several aliases gets its slot set again for each owned map that uses it. The groups hold pointers into installedAliases, which outlives the call.

The ranking has three steps, expressed as CounterpartFit. An alias with the same non-empty production code wins, then any other alias with the map tag, then any other alias. On equal rank the later alias wins, which follows the rule the index already applies. An empty code must not count as a match, since otherwise all aliases without a code would look like the same map. Two maps that share a variant and both lack a code therefore remain undecidable, and the later one is taken as it is today.

With the example above, the item for "Rock" now finds the installed "Rock" with priority 5, and the item for "Live" finds "Live" with priority 3. Neither has a change reason, so the changed flag stays false. If the back end raises "Rock" to priority 6, only "Rock" reports a changed priority, and it does so against its own installed value of 5.

A map that is newly owned on a variant already in use needs a look as well. Suppose only "Rock" is installed and "Live" is owned too. The group for 7 has one alias, selectCounterpart leaves the index alone, and "Live" is compared with "Rock" just as it is now. Their tags carry different codes, so a change is still reported, which is right because "Live" is missing. An owned map without a variant id also passes through the selection untouched, so the SRException still comes from building the item.

The grouping must see the same variant ids as the index, or an alias could be in one and missing from the other. The rule that falls back from the model's id to the variant's id therefore moves into installedVariantId, and both places use it. Private aliases stay out of the groups for the same reason that they stay out of the index. The comments that describe the lookup also need to say which alias it holds when a variant is shared.

Tests should run findCandidates with two matching maps on one variant, in both installed orders, and expect isChanged to be false with two candidates. A further case should change one map's priority and expect true. Another should place an untagged public alias after an installed map on the same variant and expect no change. An item built directly from a fresh SRMapData should still see the last alias, which keeps the documented behaviour of the index fixed.

@@ -2,9 +2,11 @@
  * Compares the map aliases the account owns with the installed ones and builds a download
  * candidate for each owned map. SRMapData first indexes links and installed aliases by asset
  * variant id and filters the owned maps; SRMapItem then pairs one owned map with its link and its
- * installed counterpart, and changeReason compares the two sides. SRMapCandidatesFinder runs these
- * steps and keeps the candidates, a changed flag and the indexed data, which each run of
- * findCandidates replaces. An owned map without variant id or link raises and ends the run.
+ * installed counterpart, and changeReason compares the two sides. Several installed aliases can
+ * share one variant, so SRMapCandidatesFinder picks the counterpart for each owned map before it
+ * builds the item, by the alias production code first. It runs these steps and keeps the
+ * candidates, a changed flag and the indexed data, which each run of findCandidates replaces. An
+ * owned map without variant id or link raises and ends the run.
  */
 #include "common/services/download/sr_map_candidates_finder.h"
 
@@ -28,6 +30,18 @@
     return id ? QString::number(*id) : QStringLiteral("null");
 }
 
+// The stored alias record keeps no back-end ids; its variant does. None when neither side has an
+// id. The index of SRMapData and the groups of findCandidates both go by this id, so that they
+// hold the same aliases.
+std::optional<qint64> installedVariantId(const Alias& alias)
+{
+    const std::optional<qint64>& modelId = alias.aliasModel().orrinAssetVariantId();
+    if (!modelId && alias.assetVariant()) {
+        return alias.assetVariant()->orrinAssetVariantId();
+    }
+    return modelId;
+}
+
 qint64 mapPriority(const AliasModel& alias)
 {
     return SRAliasTagGetter(alias.tagItemList()).getSRMapPriority();
@@ -55,6 +69,69 @@
     Contracts::assertThat(!summary.assetVariantHash.isEmpty(), side + QStringLiteral(": hash missing"));
     Contracts::assertThat(summary.priority != -999, side + QStringLiteral(": priority missing"));
     Contracts::assertThat(!summary.name.isEmpty(), side + QStringLiteral(": name missing"));
+}
+
+// The installed public aliases of each variant id, in input order. The pointers lead into the
+// list the groups were made from, which must outlive them.
+using InstalledByVariant = QHash<qint64, std::vector<const Alias*>>;
+
+InstalledByVariant groupByVariant(const std::vector<Alias>& installedAliases)
+{
+    InstalledByVariant groups;
+    for (const Alias& alias : installedAliases) {
+        // Left out here as in the index of SRMapData: private aliases are never compared with a
+        // back-end map.
+        if (alias.aliasModel().aliasIsPrivate()) {
+            continue;
+        }
+        if (const std::optional<qint64> variantId = installedVariantId(alias)) {
+            groups[*variantId].push_back(&alias);
+        }
+    }
+    return groups;
+}
+
+// How well an installed alias fits an owned map of the same variant, from worst to best; the
+// order of the values is what selectCounterpart compares.
+enum class CounterpartFit { otherAlias, otherMap, sameCode };
+
+CounterpartFit counterpartFit(const AliasModel& owned, const AliasModel& installed)
+{
+    // Two empty codes say nothing about identity, so they are no match.
+    const QString& code = owned.aliasProductionCode();
+    if (!code.isEmpty() && installed.aliasProductionCode() == code) {
+        return CounterpartFit::sameCode;
+    }
+    return SRMapData::isSRMapAsset(installed) ? CounterpartFit::otherMap : CounterpartFit::otherAlias;
+}
+
+// Makes the index give the best fitting installed alias for this owned map. The index has one
+// place per variant, so this has to run before each item is built: with maps A and B on variant 7,
+// the place holds A's alias for A's item and B's alias for B's item.
+void selectCounterpart(
+    SRMapData& data, const InstalledByVariant& installedByVariant, const AliasModel& owned)
+{
+    const std::optional<qint64>& variantId = owned.orrinAssetVariantId();
+    if (!variantId) {
+        // Building the item raises for such a map.
+        return;
+    }
+    const auto group = installedByVariant.constFind(*variantId);
+    if (group == installedByVariant.constEnd() || group->size() < 2) {
+        // Nothing to choose from; the index already holds the only alias, if there is one.
+        return;
+    }
+    const Alias* best = nullptr;
+    CounterpartFit bestFit = CounterpartFit::otherAlias;
+    for (const Alias* alias : *group) {
+        const CounterpartFit fit = counterpartFit(owned, alias->aliasModel());
+        // Among equals the later one wins, as in the index itself.
+        if (fit >= bestFit) {
+            best = alias;
+            bestFit = fit;
+        }
+    }
+    data.lookupMap_LocalAVIdToAlias.insert(*variantId, *best);
 }
 
 } // namespace
@@ -74,14 +151,11 @@
             // they are never compared with a back-end map.
             continue;
         }
-        // The stored alias record keeps no back-end ids; its variant does.
-        std::optional<qint64> variantId = model.orrinAssetVariantId();
-        if (!variantId && alias.assetVariant()) {
-            variantId = alias.assetVariant()->orrinAssetVariantId();
-        }
         // An alias with no id on either side cannot be looked up, yet it still counts below when
         // it carries the map tag.
-        if (variantId) {
+        if (const std::optional<qint64> variantId = installedVariantId(alias)) {
+            // Of several aliases on one variant the last stays here; findCandidates puts the
+            // fitting one in its place for each owned map.
             lookupMap_LocalAVIdToAlias.insert(*variantId, alias);
         }
         if (isSRMapAsset(model)) {
@@ -138,7 +212,9 @@
     m_ownedRemote.tagStringList = m_owned.tags();
 
     // The lookup uses the variant id the back end gives now. If an alias moves from variant 7 to 9
-    // and only 7 is installed, nothing is found and findCandidates treats the map as new.
+    // and only 7 is installed, nothing is found and findCandidates treats the map as new. When
+    // installed aliases share the variant, this finds the one findCandidates selected for this
+    // map; with a freshly built SRMapData it finds the last of them.
     const auto installed = data.lookupMap_LocalAVIdToAlias.constFind(m_ownedRemote.assetVariantId);
     if (installed != data.lookupMap_LocalAVIdToAlias.constEnd()) {
         m_installedAlias = *installed;
@@ -181,6 +257,9 @@
     if (m_ownedRemote.assetVariantHash != m_localInstalled.assetVariantHash) {
         return QStringLiteral("). A new version the asset variant detected.");
     }
+    // Id and hash belong to the variant; priority, name and tags belong to the alias. The checks
+    // from here on are sound only against the installed alias of the same map, not against another
+    // alias that shares its variant.
     if (m_ownedRemote.priority != m_localInstalled.priority) {
         return QStringLiteral("). SRMap priority has changed");
     }
@@ -223,10 +302,15 @@
     // indexes, and kept afterwards for doesSRMapCountDiffer.
     m_data.emplace(links, installedAliases, ownedAliases, appSwitches().preferPrivateAssets);
     m_changed = false;
+    // The index keeps one alias per variant; the groups keep all of them for the selection below.
+    const InstalledByVariant installedByVariant = groupByVariant(installedAliases);
 
     log(QStringLiteral("Count of SRMap assets found: ")
         + QString::number(m_data->ownedRemoteAliasSRMapList.size()) + QLatin1Char(' '));
     for (const AliasModel& owned : m_data->ownedRemoteAliasSRMapList) {
+        // Without this, two unchanged maps on one variant would both be compared with the alias
+        // installed last, and one of them would count as changed in every run.
+        selectCounterpart(*m_data, installedByVariant, owned);
         const SRMapItem item(owned, *m_data);
         log(QStringLiteral("Processing owned-remote srmap asset. ") + item.toString());
         bool changed = false;
